The transfer case stops as soon as a standby has installed its image and follows the voters once. Nothing checks that a standby whose database came by transfer survives a crash. I want a case that kills such a standby, writes while it is down, starts it again and expects the voters' content and a clean integrity answer. The wait for the trim also compares the leader's first retained slot with a fixed 100, which is unrelated to what the standby had applied. It should also prove that the standby's next slot is gone. Existing checks and the measured run must stay.

The existing case brings up three voters and a standby, kills the standby, lets the leader drop old slots and then starts the standby again. It waits for `installation_state` to become "installed", looks for the pinning message in the voters' logs, writes one row, compares content and asks member 3 for its integrity. Then it calls `stopAll`. The standby is therefore never started on a database that it received by transfer.

That second start is worth a case of its own. The first restart in the present case opens what the standby wrote itself before the kill. A start after the installation opens a database that began as somebody else's image, with ordinary writes applied on top. A fault in how the two are joined on disk could stay hidden while the process lives and appear only when it comes back.

There is a smaller weakness in the preparation. The wait ends when `retained_first > 100`, and the assertion after it uses the same literal. The number 100 stands for "more than the standby has", but nothing ties it to the standby. The setup before the kill is short, so the guess probably holds today, yet a longer setup would make it false without any check noticing.

Two values show this. Suppose the standby has applied slot 23 when it is killed. Its next slot is 24, and a leader that retains from 120 has dropped it, so the literal is good enough. Now suppose the standby has applied slot 140. A leader that retains from 120 still holds slot 141, so the standby could be fed from the journal, but the present condition is satisfied because 120 is above 100.

I read the standby's applied slot through `cluster.appliedSlot(3)` just before the kill and compute `must_drop` as the larger of 100 and that slot plus one. For 23 the bound is 100, exactly as now. For 140 it is 141, so a `retained_first` of 120 keeps the wait going and would fail the assertion if it never rose. The bound is never below 100, so nothing that fails today starts to pass.

The new case needs the same preparation as the old one, so I have to decide how to share it. Copying the body would leave two versions of a long sequence in which the order of steps matters. I prefer to turn the phases into functions of the fixture: one that leaves the standby behind the trim, one that restarts it until it is installed, and one that expects it to follow the voters. Each test then reads as a short list of those phases.

A cheaper alternative is to put the second kill at the end of the existing case, which would avoid preparing a cluster twice. I decide against it because that case is also the measured run when `QUEND_TRANSFER_MIB` is set, and a failure after the second start would be reported under a name that speaks only of installing. The price is a second long case, and it starts with `QUEND_SKIP_LONG_CASES`, so sanitizer builds skip it just as they skip the first.

The phases contain `ASSERT_` checks, which only leave the function they stand in. If a test called such a function plainly, it would carry on after a failed start and pile up misleading errors. Both tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in any phase still ends the test, as it does when everything sits in one body.

Creating the cluster needs a little care, because `ProcessCluster` owns held ports that cannot be copied. `standbyCluster` returns a freshly constructed object directly, and the language guarantees that it is built in place in the caller's variable. The arguments are the ones used now, including the retention of 8 slots and the segment size, which becomes a constant of the fixture because the preparation also computes with it.

The measurement has to keep its meaning. Today the clock starts just before `cluster.start(3)` and is read right after the wait for "installed". In the new shape the test takes `started` just before it calls `restartUntilInstalled`, and computes `seconds` as soon as that returns. Only the comparison of `state` falls inside the interval in addition. I keep the log search out of that function, because reading three logs there would count towards the time.

In the new case I first let the standby follow the voters once and keep the agreed content as `before`. Then I kill it, write 20 rows through the same `SessionWriter` and start it again. `expectStandbyFollows` runs a second time, so the restarted standby must reach the content of the voters and answer the integrity request with ok. The writer retries an uncertain answer under the same sequence, so a change of leader does not apply a row twice.

Agreement alone could in principle be about old content, so I also expect the final digest to differ from `before`. The 20 inserts and the row that `expectStandbyFollows` writes all change the table, so equal digests would mean that the writes were lost or that the digest does not cover them. The comparison uses the same `agreedContent` helper over all four members, and its wait is bounded.

I deliberately leave two things unasserted. What `installation_state` says after a second start is not settled by anything that the present case checks, so I do not wait for "installed" again. I also do not demand that the second catch-up comes from a journal, because the leader may be free to choose another transfer. The pinning message is searched for in logs that are appended to across restarts, so finding it the second time proves only that the first installation was a transfer.

What the two cases pin down together is simple: a standby whose next slot is gone installs by transfer, and after a crash it still ends with the voters' content. The comment at the top of the file describes the cases in order, so it gets a short paragraph on the second one, placed before the part about the stranger. The case about unasked images keeps its body and goes on using `agreedContent` from the fixture.

@@ -10,6 +10,10 @@
 // MiB first and prints how fast the standby received and installed it (a
 // measured run, not a timed assertion).
 //
+// A second case kills the standby after such an installation, writes on
+// while it is down and starts it again: it must end with the content of
+// the voters once more.
+//
 // Then a stranger without TLS that speaks as a peer and sends an image
 // nobody asked for, on a member alone and on one of three.
 #include <gtest/gtest.h>
@@ -49,19 +53,35 @@
             members[i] = i;
         return support::agreedContent(cluster, members);
     }
+
+    static constexpr std::uint64_t segment_records = 1024;
+
+    // Three voters and a standby (index 3) that seal small segments and
+    // retain few slots.
+    ProcessCluster standbyCluster() const {
+        return ProcessCluster(dir_, {{1}, {2}, {3}, {4, "standby"}},
+                              {"--tick-ms", "25", "--insecure-test-tcp", "--enable-failpoints",
+                               "--retention-slots", "8", "--test-segment-records",
+                               std::to_string(segment_records)});
+    }
+
+    // The phases of a transfer case, in order; call each one under
+    // ASSERT_NO_FATAL_FAILURE.
+    //
+    // Starts every member, kills the standby and writes (`fill_mib` MiB
+    // first) until the leader has dropped the next slot the standby needs.
+    static void leaveStandbyBehindATrim(ProcessCluster& cluster, support::SessionWriter& writer,
+                                        int fill_mib);
+    // Starts the standby and waits until it reports its image installed.
+    static void restartUntilInstalled(ProcessCluster& cluster);
+    // The standby's image came from a voter; after one more write it has
+    // the content of every voter and a sound database.
+    static void expectStandbyFollows(ProcessCluster& cluster, support::SessionWriter& writer);
 };
 
-TEST_F(ClusterTransferTest, AStandbyBehindATrimInstallsByTransfer) {
-    QUEND_SKIP_LONG_CASES();
-    const char* mib_text = std::getenv("QUEND_TRANSFER_MIB");
-    const int fill_mib = mib_text ? std::atoi(mib_text) : 0;
-    constexpr std::uint64_t segment_records = 1024;
-    ProcessCluster cluster(dir_, {{1}, {2}, {3}, {4, "standby"}},
-                           {"--tick-ms", "25", "--insecure-test-tcp", "--enable-failpoints",
-                            "--retention-slots", "8", "--test-segment-records",
-                            std::to_string(segment_records)});
+void ClusterTransferTest::leaveStandbyBehindATrim(ProcessCluster& cluster, support::SessionWriter& writer,
+                                                  int fill_mib) {
     ASSERT_TRUE(cluster.startAll());
-    support::SessionWriter writer(cluster);
     ASSERT_TRUE(
         support::contains(writer.write("create table t(x integer primary key, v blob)"), R"("ok":true)"));
     for (int i = 0; i < 20; i++)
@@ -69,6 +89,11 @@
             support::contains(writer.write("insert into t(v) values (randomblob(100))"), R"("ok":true)"));
     ASSERT_TRUE(agreedContent(cluster));
 
+    // The leader must drop the first slot the standby lacks, and slot 100
+    // in any case.
+    const auto standby_applied = cluster.appliedSlot(3);
+    ASSERT_TRUE(standby_applied);
+    const std::uint64_t must_drop = std::max<std::uint64_t>(100, *standby_applied + 1);
     cluster.kill(3);
     auto leader = cluster.awaitLeader();
     ASSERT_TRUE(leader);
@@ -98,13 +123,14 @@
                 if (!status.ok() || support::stringField(status.value(), "role") != "leader") continue;
                 retained_first = support::u64Field(status.value(), "retained_first_slot").value_or(0);
             }
-            return !wrote || retained_first > 100;
+            return !wrote || retained_first > must_drop;
         },
         100ms);
     ASSERT_TRUE(wrote);
-    ASSERT_GT(retained_first, 100u) << "the leader never dropped the slots the standby lacks";
-
-    const auto started = std::chrono::steady_clock::now();
+    ASSERT_GT(retained_first, must_drop) << "the leader never dropped the slots the standby lacks";
+}
+
+void ClusterTransferTest::restartUntilInstalled(ProcessCluster& cluster) {
     ASSERT_TRUE(cluster.start(3));
     std::string state;
     support::waitFor(
@@ -115,14 +141,13 @@
             return state == "installed";
         },
         50ms);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(state, "installed") << cluster.log(3);
-    if (fill_mib > 0)
-        std::printf("transfer of a %d MiB image: %.2f s from restart to installed, %.1f MiB/s\n", fill_mib,
-                    seconds, fill_mib / seconds);
+}
+
+void ClusterTransferTest::expectStandbyFollows(ProcessCluster& cluster, support::SessionWriter& writer) {
     EXPECT_TRUE(support::contains(cluster.log(0) + cluster.log(1) + cluster.log(2),
                                   "pinning transfer image for peer 4"));
-    ASSERT_TRUE(write("insert into t(v) values (2)"));
+    ASSERT_TRUE(support::contains(writer.write("insert into t(v) values (2)"), R"("ok":true)"));
     auto statusText = [&](std::size_t i) {
         auto text = cluster.call(i, R"({"op":"status"})");
         return text.ok() ? text.value() : std::string("no status");
@@ -131,6 +156,46 @@
     auto integrity = cluster.call(3, R"({"op":"integrity"})");
     ASSERT_TRUE(integrity.ok());
     EXPECT_TRUE(support::contains(*integrity, R"("ok":true)")) << *integrity;
+}
+
+TEST_F(ClusterTransferTest, AStandbyBehindATrimInstallsByTransfer) {
+    QUEND_SKIP_LONG_CASES();
+    const char* mib_text = std::getenv("QUEND_TRANSFER_MIB");
+    const int fill_mib = mib_text ? std::atoi(mib_text) : 0;
+    ProcessCluster cluster = standbyCluster();
+    support::SessionWriter writer(cluster);
+    ASSERT_NO_FATAL_FAILURE(leaveStandbyBehindATrim(cluster, writer, fill_mib));
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(restartUntilInstalled(cluster));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (fill_mib > 0)
+        std::printf("transfer of a %d MiB image: %.2f s from restart to installed, %.1f MiB/s\n", fill_mib,
+                    seconds, fill_mib / seconds);
+    ASSERT_NO_FATAL_FAILURE(expectStandbyFollows(cluster, writer));
+    cluster.stopAll();
+}
+
+// The database a standby got by transfer is one it can start from: killed
+// once it follows the voters, it comes back and catches up with what they
+// wrote meanwhile.
+TEST_F(ClusterTransferTest, AStandbyKilledAfterATransferFollowsAgain) {
+    QUEND_SKIP_LONG_CASES();
+    ProcessCluster cluster = standbyCluster();
+    support::SessionWriter writer(cluster);
+    ASSERT_NO_FATAL_FAILURE(leaveStandbyBehindATrim(cluster, writer, 0));
+    ASSERT_NO_FATAL_FAILURE(restartUntilInstalled(cluster));
+    ASSERT_NO_FATAL_FAILURE(expectStandbyFollows(cluster, writer));
+    const auto before = agreedContent(cluster);
+    ASSERT_TRUE(before);
+
+    cluster.kill(3);
+    for (int i = 0; i < 20; i++)
+        ASSERT_TRUE(
+            support::contains(writer.write("insert into t(v) values (randomblob(64))"), R"("ok":true)"))
+            << i;
+    ASSERT_TRUE(cluster.start(3)) << cluster.log(3);
+    ASSERT_NO_FATAL_FAILURE(expectStandbyFollows(cluster, writer));
+    EXPECT_NE(agreedContent(cluster), before);
     cluster.stopAll();
 }
 
